In the copy dialog, a start or count that cannot be taken turns its field red and disables OK, but the dialog never says why. The user has to guess that the start is past the end of the file, that a prefix such as 0x is not a hex digit, or that the count is above the limit. Pressing Enter in such a state simply does nothing.

A refused field should give its reason on hover, and so should the disabled OK button. Pressing Enter in either field while OK is disabled should bring the reason up. Accepted input should behave as it does now.

The dialog already decides correctly what it can take. In judge, CopyStartAcceptable and CopyCountAcceptable each yield a bool, the two fields are coloured from those bools, and BitBtn1 is enabled only when both are true. What gets lost is the cause: several different mistakes are reduced to the same red text and the same disabled button.

The mistakes really are different. ParseHexNumber and ParseDecNumber return -1 both for a foreign character and for a value beyond a signed 64-bit offset. A start can also parse well and lie at or past FileSize, and no start at all is acceptable in an empty file. A count can be 0, which is also what an empty field gives, or it can exceed MaxCopyCount. That last limit is the hardest to guess, because the red colour does not reveal that a limit exists.

Enter makes this worse. BitBtn1 is the default button, and QDialog clicks the default button on Enter only if that button is enabled. With a refused field, the key press therefore has no effect and gives no feedback. A user who works from the keyboard, which this dialog encourages by focusing and selecting the start field, is exactly the one who would not think of hovering over anything.

I want the reason to be text that belongs to the refused field, so a tooltip on that field is the natural carrier. The obvious alternative is to write the reason into AmountLabel. That label has one job, the amount, and both fields can be refused at once, so one line would have to drop one of the reasons or squeeze in both. A new label would need room in a dialog of fixed size. Tooltips leave the layout and the amount text as they are.

The wording goes into two small functions, StartProblem and CountProblem, which return an empty string when the value can be taken. Each one begins by asking the existing acceptance function, so the rule itself stays in one place and the rest only chooses a sentence for a value that is already refused. judge then derives startOk and countOk from whether the problem is empty. This way a field cannot be red without a reason, or carry a reason while it is black.

The order of the tests in StartProblem matters. An empty file comes first, because there no correction of the start can help, and a remark about hex digits would send the user the wrong way. Next comes a negative start, which is the parser's refusal. What remains is a valid number at or past the end, and for that I name the last address that would work, fileSize - 1, through AddressClipText so that it appears in the same form the field takes back.

For the parser's refusal I cannot tell a foreign character from an overflow, since both arrive as -1. Parsing the text a second time here just to separate them would duplicate rules that belong to the parser. The message therefore names both possibilities, that the text is not a hex number or that it is too large, and the count has a matching sentence for decimal.

Take a file of 4096 bytes with the start typed as 1000 and the count as 16. The start parses to 4096, which is not below the file size, so the present code turns StartEdit red, leaves CountEdit black and disables OK, and that is all. Afterwards the colours and the disabled button are the same, but StartEdit and OK both carry "The start is past the end of the file, whose last byte is at FFF". Changing the start to FFF clears both tooltips and enables OK.

Now take the same file with start 0 and count 20000000. The count is above MaxCopyCount, which is 16777216, so today CountEdit is red with no hint that a maximum exists. With the change it says "At most 16777216 bytes can be copied at once". If the start is also typed as 0x10, it parses to -1 because of the x. Each field then has its own reason, and OK shows the one for the start, because that is the field to correct first.

For Enter I connect returnPressed of both line edits to one lambda. It returns at once when BitBtn1 is enabled, so accepting with valid fields goes on as before. Otherwise it shows the tooltip of the start field if that one is refused, or else that of the count field, placed at the lower edge of the field it concerns. I do not move the focus, partly because QToolTip hides its tip on focus changes and partly because the user may well want to go on typing where they are.

A tip brought up by Enter stays on screen for several seconds, so it could outlive the mistake it describes. Since judge runs on every edit of either field, calling QToolTip::hideText at its end removes a tip as soon as the text it was about changes. When no tip is showing, that call has no effect, which also makes it harmless for the judge call in the constructor.

Callers should notice nothing. The copy command prepares the form and reads Start, Count and Format, and none of these depends on a tooltip. The colours still come from AcceptedColour and RejectedColour, now applied in SetVerdict together with the reason. OK is enabled under the same conditions as before, because the acceptance functions still decide them.

Tests can read toolTip directly after Prepare or setText. They should pin down an empty tooltip on both fields and on OK for valid input, and one case for each reason: an empty file, 0x10 as the start, a start equal to the file size, a letter in the count, an empty count, and MaxCopyCount + 1. The boundaries deserve their own checks, so a start of fileSize - 1 and a count of exactly MaxCopyCount must give no reason. With both fields refused, OK should carry the start's reason. Enter in a refused state should leave the dialog open, and QToolTip::text should then match the field's tooltip.

@@ -1,6 +1,8 @@
 /*
  * Implements the copy dialog. Each edit of either field re-runs judge, which colours the two
  * fields, enables OK only when both can be taken, and states how many bytes will be copied.
+ * A refused field carries the reason as its tooltip, and so does the disabled OK. Enter in either
+ * field brings that reason up, since the disabled default button would ignore the key.
  * Prepare must run before each showing so that FileSize and the fields match the page. After exec,
  * the caller reads Start, Count and Format, which parse the fields again rather than keep a stored
  * result.
@@ -15,16 +17,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace output {
 
 namespace {
 
-void SetTextColour(QWidget* edit, const QColor& colour)
+// Why the start cannot be taken; empty when it can.
+QString StartProblem(int64_t start, int64_t fileSize)
+{
+    if (CopyStartAcceptable(start, fileSize))
+        return QString();
+    // No start helps in an empty file, so this comes before any remark on the number.
+    if (fileSize <= 0)
+        return QStringLiteral("The file is empty");
+    // The parser gives -1 for a foreign character and for an overflow alike.
+    if (start < 0)
+        return QStringLiteral("The start is not a hex number, or it is too large");
+    return QStringLiteral("The start is past the end of the file, whose last byte is at %1")
+        .arg(AddressClipText(fileSize - 1));
+}
+
+// Why the count cannot be taken; empty when it can.
+QString CountProblem(int64_t count)
+{
+    if (CopyCountAcceptable(count))
+        return QString();
+    if (count < 0)
+        return QStringLiteral("The count is not a decimal number, or it is too large");
+    // An empty field parses as 0 and ends here too.
+    if (count == 0)
+        return QStringLiteral("The count must be at least 1");
+    return QStringLiteral("At most %1 bytes can be copied at once").arg(MaxCopyCount);
+}
+
+// Colours the field by whether it has a problem, and keeps the problem as its tooltip.
+void SetVerdict(QWidget* edit, const QString& problem)
 {
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Text,
+                     problem.isEmpty() ? TCopyForm::AcceptedColour() : TCopyForm::RejectedColour());
     edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Brings up the field's tooltip at its lower edge without waiting for the mouse.
+void ShowProblem(QWidget* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 // The captions are indexed by CopyFormat value, and that index is also each button's id in the
@@ -77,6 +117,15 @@
     connect(CountEdit, &QLineEdit::textChanged, this, &TCopyForm::CountEditChange);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // With OK enabled, Enter is left to the default button. The focus stays where it is, because
+    // a focus change would hide the tooltip again.
+    const auto explainRefusal = [this] {
+        if (BitBtn1->isEnabled())
+            return;
+        ShowProblem(StartEdit->toolTip().isEmpty() ? CountEdit : StartEdit);
+    };
+    connect(StartEdit, &QLineEdit::returnPressed, this, explainRefusal);
+    connect(CountEdit, &QLineEdit::returnPressed, this, explainRefusal);
     // This first judge runs with FileSize 0 and both fields empty, so the fields start coloured
     // and OK starts disabled.
     judge();
@@ -102,16 +151,20 @@
 CopyFormat TCopyForm::Format() const { return static_cast<CopyFormat>(formats->checkedId()); }
 void TCopyForm::setFormat(CopyFormat format) { FormatItems[static_cast<size_t>(format)]->setChecked(true); }
 
-// Each field turns red on its own when it cannot be taken; OK needs both.
+// Each field turns red on its own, with its reason, when it cannot be taken; OK needs both.
 void TCopyForm::judge()
 {
     const int64_t start = Start();
     const int64_t asked = ParseDecNumber(CountEdit->text());
-    const bool startOk = CopyStartAcceptable(start, FileSize);
-    const bool countOk = CopyCountAcceptable(asked);
-    SetTextColour(StartEdit, startOk ? AcceptedColour() : RejectedColour());
-    SetTextColour(CountEdit, countOk ? AcceptedColour() : RejectedColour());
+    const QString startProblem = StartProblem(start, FileSize);
+    const QString countProblem = CountProblem(asked);
+    const bool startOk = startProblem.isEmpty();
+    const bool countOk = countProblem.isEmpty();
+    SetVerdict(StartEdit, startProblem);
+    SetVerdict(CountEdit, countProblem);
     BitBtn1->setEnabled(startOk && countOk);
+    // OK names one reason at a time, the start's first.
+    BitBtn1->setToolTip(startOk ? countProblem : startProblem);
     // Copied is compared with the count as typed, so a count that CopiedCount shortened gets the
     // end-of-file note in the label.
     const int64_t copied = CopiedCount(start, asked, FileSize);
@@ -124,6 +177,8 @@
                      .arg(copied == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
                      .arg(copied < asked ? QStringLiteral(" (to the end of the file)") : QString());
     AmountLabel->setText(amount);
+    // A tooltip still on screen speaks of the text before this edit.
+    QToolTip::hideText();
 }
 
 void TCopyForm::showEvent(QShowEvent* event)
